TextSink is meant to let a page of any size be written without being held whole, but one long text is still copied entirely into the sink's memory before it reaches the file, whatever the limit. Getting spilled text back is wasteful too: the waiting rest goes to the scratch file only to be read again, and take() builds its result piece by piece in a growing string. Please keep the buffer within the limit and avoid these detours. A scratch file that comes back shorter than what was written should be a ToolError, not a silently truncated page. Otherwise the resulting text must stay the same.

The sink exists so that a page does not have to fit in memory, and append() is where that promise is weakest. It adds the whole text to buffer_ first and compares buffer_.size() with memory_limit_ afterwards. The limit therefore decides when the buffer is emptied, but it does not bound how large the buffer gets. The comment there admits as much with its example of 65535 bytes plus 10 more going out as 65545.

Ten extra bytes are harmless, but the overshoot grows with the text passed in. A kept sink with a limit of 64 that receives 100 bytes holds all 100 in buffer_ and then writes them to the file. With a text of several hundred megabytes the same path makes a second copy of that size in memory, only to clear it a moment later. Because clear() normally keeps the capacity of a std::string, that memory probably stays allocated for as long as the sink lives.

The remedy is to decide before copying. If the text fits below the limit together with what is already waiting, it joins the buffer. Otherwise the waiting bytes go out first through spill(), and then the text either starts the new buffer or, if it alone reaches the limit, goes directly to write_out(). The order of the bytes is preserved, because the older bytes always leave before the newer ones.

I considered cutting a long text into slices of the limit and passing each through the buffer. That would bound the memory as well, but every byte would still be copied once for no benefit, since the caller already holds the text in one contiguous piece. Writing it directly is both shorter and cheaper.

The condition for leaving the buffer stays equivalent: something is written exactly when the waiting bytes plus the new text reach memory_limit_. I write it as text.size() < memory_limit_ - buffer_.size(), which cannot wrap around because the buffer now always stays below the limit, or is empty when the limit is 0. For a limit of 65536 with 65535 bytes waiting and 10 more arriving, the present code writes 65545 bytes and leaves nothing waiting. The new code writes 65535 and keeps 10. For a sink made by into(), the final flush() delivers those 10, and the top comment already says that this flush is required.

Reading back has its own detours. move_into() calls spill() to push the buffered rest into the scratch file, then rewinds and reads everything, including the bytes that were in memory a moment ago. Those bytes are by construction the last ones appended, so they can be handed to out from buffer_ once the file has been read. This saves a write and a read of up to nearly the full limit, and it removes a write that could fail on a full disk just when the text is wanted.

To stop at the right place I need the number of bytes in the file, and the sink already has it: size_ counts everything appended, so the file holds size_ - buffer_.size(). Take a kept sink with a limit of 64 that receives 60 bytes and then 10. Today all 70 go to the file when the second text arrives. With the new append() the file gets 60, buffer_ keeps 10, size_ is 70, and the difference of 60 is what has to be read.

Knowing the count also closes a gap in error handling. The present loop runs until fread returns 0 and then asks ferror whether that was an error. A file that ends early without a read error passes this test, and the page would lose text without any message. With an exact count, a short read is a failure in either case. If ferror is set, the message gives the system's reason as it does now; otherwise errno means nothing, so the message says that the file is shorter than what was written to it.

take() has the same need in another form. It currently makes a second sink with a limit of SIZE_MAX, moves everything into it and takes that sink's buffer. The string grows as pieces of WRITE_PIECE bytes arrive, so it is probably reallocated several times, with the old and new storage alive together each time. Since size_ is known, I can allocate the string once at its full length, read the file's part straight into it and copy buffer_ behind it. The recursion disappears, and so does the only need I know of for SIZE_MAX here, so <cstdint> can give way to <algorithm> for std::min.

Rewinding and exact reading are shared by move_into() and take(), so they belong in two small functions in the anonymous namespace, working on a plain FILE*. The class declaration then stays as it is, which matters because view_page and svg_page hold such sinks as members and move them into their output. Both paths also have to leave the sink empty, with the scratch file closed and target_ null, so that a later append starts afresh.

One difference concerns a sink after a failure. If spill() throws inside append(), the new text is no longer in buffer_, whereas today it is. A caller that gets a ToolError from a sink has an incomplete page anyway, so I accept that. Two comments also need correcting: the one at the top about when the buffer moves to the file, and the one on WRITE_PIECE, since a long text now goes out in one piece of its own length.

Tests should pin down the text rather than the timing of writes. Useful cases for a kept sink with a limit of 64 are a single text of 100 bytes, 60 bytes followed by 10, and a total of exactly 64, each read once through take() and once through move_into(). Appending again after either call should return only the new text. For into(), a short text, one longer than 65536 bytes and another short one should arrive in that order after flush().

@@ -1,6 +1,7 @@
 /*
- * Collects appended text in a buffer and moves it to a file whenever the buffer reaches the sink's
- * limit. Both kinds of sink share this path: into() sets target_ from the start, while kept()
+ * Collects appended text in a buffer and moves it to a file before the buffer would reach the
+ * sink's limit; a text as long as the limit goes to the file without passing through the buffer.
+ * Both kinds of sink share this path: into() sets target_ from the start, while kept()
  * leaves it null until the first spill opens a scratch file. A set spill_ therefore marks a kept
  * sink that has overflowed. A sink made by into() needs a final flush(), since its last piece
  * waits in the buffer until then.
@@ -10,15 +11,36 @@
 #include "io/temporary_file.hpp"
 #include "io/tool_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 namespace kworender::pages {
 namespace {
 
-// A written-through sink hands its text on in pieces of about this size.
+// A written-through sink gathers short texts up to this size, and move_into() reads a scratch file
+// back in pieces of it.
 constexpr std::size_t WRITE_PIECE = std::size_t{64} << 10;
+
+[[noreturn]] void fail_read_back(const std::string& reason) {
+    throw io::ToolError("cannot read back a temporary file for the page: " + reason);
+}
+
+// Turns a scratch file from writing to reading, from its first byte on.
+void start_reading(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        fail_read_back(std::strerror(errno));
+    }
+}
+
+// Reads the next size bytes into data. The sink knows how much it wrote, so reaching the end of
+// the file early is a failure too: part of the page is gone.
+void read_exactly(std::FILE* file, char* data, std::size_t size) {
+    if (std::fread(data, 1, size, file) != size) {
+        fail_read_back(std::ferror(file) ? std::strerror(errno)
+                                         : "it is shorter than what was written to it");
+    }
+}
 
 } // namespace
 
@@ -58,38 +80,38 @@
 
 void TextSink::append(std::string_view text) {
     size_ += text.size();
-    buffer_ += text;
-    // Checked after the text is added, so the buffer can pass the limit: with a limit of 65536,
-    // 65535 bytes plus 10 more go out as 65545.
-    if (buffer_.size() >= memory_limit_) {
-        spill();
+    // Checked before the text is added, so the buffer stays below the limit: with a limit of
+    // 65536, 65535 bytes plus 10 more go out as 65535, and the 10 wait.
+    if (text.size() < memory_limit_ - buffer_.size()) {
+        buffer_ += text;
+        return;
+    }
+    spill();
+    if (text.size() < memory_limit_) {
+        buffer_ += text;
+    } else {
+        write_out(text);
     }
 }
 
 void TextSink::move_into(TextSink& out) {
     if (spill_) {
-        // Puts the buffered rest behind what the file already holds, so reading from the start
-        // returns everything in the order it was appended.
-        spill();
-        if (std::fflush(target_) != 0 || std::fseek(target_, 0, SEEK_SET) != 0) {
-            throw io::ToolError("cannot read back a temporary file for the page: " +
-                                std::string(std::strerror(errno)));
-        }
+        // The file holds everything but the buffered rest, which was appended last and follows
+        // from memory below.
+        std::size_t left = size_ - buffer_.size();
+        start_reading(target_);
         std::string piece(WRITE_PIECE, '\0');
-        while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), target_)) {
-            out.append(std::string_view(piece.data(), got));
-        }
-        // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-        if (std::ferror(target_)) {
-            throw io::ToolError("cannot read back a temporary file for the page: " +
-                                std::string(std::strerror(errno)));
+        while (left > 0) {
+            const std::size_t part = std::min(left, piece.size());
+            read_exactly(target_, piece.data(), part);
+            out.append(std::string_view(piece.data(), part));
+            left -= part;
         }
         // A fresh file for whatever comes next, so nothing is read back twice.
         spill_.reset();
         target_ = nullptr;
-    } else {
-        out.append(buffer_);
     }
+    out.append(buffer_);
     buffer_.clear();
     size_ = 0;
 }
@@ -103,11 +125,17 @@
 
 std::string TextSink::take() {
     if (spill_) {
-        // This sink does not spill, so its own take() goes straight to the buffer and the
-        // recursion ends there.
-        TextSink whole = kept(SIZE_MAX);
-        move_into(whole);
-        return whole.take();
+        // Allocated once at its full length: the file's part first, then the buffered rest.
+        std::string whole(size_, '\0');
+        const std::size_t in_file = size_ - buffer_.size();
+        start_reading(target_);
+        read_exactly(target_, whole.data(), in_file);
+        buffer_.copy(whole.data() + in_file, buffer_.size());
+        spill_.reset();
+        target_ = nullptr;
+        buffer_.clear();
+        size_ = 0;
+        return whole;
     }
     size_ = 0;
     return std::move(buffer_);
